Several live-control tests can pass although a value never reached the board. The reset tests wait for values that the board already holds by default, without first making sure that the moved zoom, rotation or scan rate had arrived. The ± buttons' steps are hardly followed on the board. A wait that covers several controls fails without saying which one is off.

Make the reset tests prove that the board held the moved values first, follow single steps of the zoom, fade and scan rate buttons to the board, and have a failed wait name each wrong control with the held and the expected value.

The reset tests have a weak starting point. In the right-button test the zoom goes to 40, the Z rotation to 45 and the pad's X to 3, but the wait before the resets looks only at `XPosition`. After the resets the test expects `Zoom` 255 and `ZRotation` 0, and both are exactly what `BoardDefaults` gives for a freshly reset connection.

So the check after the reset can hold for the wrong reason. Suppose the zoom slider stopped sending altogether. The board would still hold 255, the wait on `XPosition` would succeed, and the final condition would be satisfied by a value that never moved. The second half of the same test has the same hole and no wait at all before the two reset buttons: it turns both rotation knobs, moves the pad, clicks, and then waits for 255, 255 and 127.

The reset-all test is similar. It waits for `Release` to become 10 and then expects the whole array to equal `BoardDefaults`. The colour, the scan rate, the Y rotation and the X position are not confirmed on the board before the reset, so a control whose command got lost earlier would look perfectly reset.

The cure is to wait for the moved values before each reset. Zoom 40 gives 40 × 2.55 = 102 on the board. For the pad's Y, position 10 gives 255 − 10 = 245. Under the present lines, a zoom that never leaves 255 passes the right-button test; under the new lines the assertion before the resets fails, because 102 never arrives, and the message says "Zoom: board has 255, expected 102".

For the rotations I want the expected numbers pinned in the table test too, not only used as preconditions. The neighbouring rows give 128 for an X rotation of 90, 1 for 180 and 192 for a Y rotation of 60, which fits 128 + 127 × cos of the angle. That makes −90 degrees of Y rotation 128. The Z rows give 191 for −90 and 128 for 180, which fits a full turn scaled to 255, so 45 degrees is 31.875 and rounds to 32. I add both as rows, and the reset tests then rest on values that the table checks as well. The formulas are my inference from those rows, but the rows leave little room for another one.

In the reset-all test the same reasoning gives 238 for a Y rotation of 30, since 128 + 127 × 0.866 is just under 238, and 64 for a scan rate of 50. Colour 120, X position 0 and the dead time's 10 go out as they are. The fade has to stay out of this wait. Its "+" button has been clicked and the system timer is running, so the fade climbs while the test pumps events, and no fixed number would be reliable there. A comment says so, because the omission would otherwise look like an oversight.

The second weakness is how these waits fail. A condition that joins four comparisons with `&&` inside `PumpUntil` yields only true or false. When it times out, the reader gets the text of the whole expression but neither the control that was off nor the value that the board held. The comparison with `BoardDefaults` is worse still, since it covers all twelve controls at once.

I therefore want one fixture helper, `BoardTakes`, which takes a map from control to expected value, pumps until all of them match, and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop. Separate `EXPECT_EQ` checks after a wait would be simpler, but they read the board again later, and a late command could make the printed values contradict the failure. The helper instead keeps the differences from its last look at the board, so the message describes the state that really failed the condition.

Building the text goes into a plain function, `LiveDifferences`, outside the fixture. The reason is testability: a failed wait costs the full time limit, whereas a function on two sets of values can be checked at once without a window or a board. It writes one line for each control that differs and returns an empty string when everything expected matches, so the helper also uses it as the condition. There is then no second comparison that could disagree with the message. `AllLive` turns the twelve-value array into the same map for the tests that compare the whole state.

The names in the message come from an array in the order of the enum `LiveControl`, which is also the order of the 0x7F command. A wrong order or a repeated name would send a reader to the wrong control, so the check of the messages pins the exact text for zoom and colour and then changes each control in turn, expecting twelve different names. It also checks that a difference in a control that nobody asked about stays out of the text, because the partial waits depend on that.

The table test already prints "board has" with the value for its single control. I move it to the helper as well, so that its failure text has the same form as the others. The wait itself and the count of the command bytes after it stay as they are. The other waits on a single fade value I leave alone, since their expression already names the one control they concern.

The ± buttons need a case of their own. The scan rate part of the present test checks the slider at 200 and the cleared direction, but not the board. I add a wait for 255 there, the limited form of 256. Then a new test follows two ticks of each motion with the system timer stopped, and waits for the board after each tick. Zoom upwards from 40 passes 45 and 50, which are 114.75 and 127.5 and arrive as 115 and 128. Scan rate from 146 passes 148 and 150, which arrive as 189 and 192.

The new test waits for the start value before it clicks, for the same reason as in the reset tests: the step must be seen to change something. It checks the direction right after the click but not after the second tick, because the fade upwards has then reached 100, and when exactly the direction clears at the end belongs to the present test. At the end of each motion the slider goes back by the user's path, which stops the motion, so that one button's motion does not run on into the next row.

The test of an arriving board gets the same treatment in its last check: the whole state is still compared with `BoardDefaults`, but a failure now lists the controls that differ. No check is removed by any of this; the conditions are the same or stricter. What remains to be confirmed by a run is the pair of inferred rotation formulas, and the new table rows are where a mistake in them would show most directly.

@@ -46,6 +46,36 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+using BoardLiveValues = std::array<uint8_t, board::LiveControlCount>;
+// The values a test expects of some of the board's live controls, or of all.
+using ExpectedLive = std::map<LiveControl, uint8_t>;
+
+// The controls' names in a failure message, in the order of the 0x7F command.
+constexpr std::array<const char*, board::LiveControlCount> LiveControlNames = {
+    "Speed",     "Fade",      "Zoom",          "XScale",   "YScale",  "ZRotation",
+    "XPosition", "YPosition", "VisiblePoints", "ScanRate", "Release", "Colour"};
+
+// One line for each expected control the board holds another value of; empty when all of them match.
+std::string LiveDifferences(const BoardLiveValues& held, const ExpectedLive& expected) {
+    std::string text;
+    for (const auto& [control, value] : expected) {
+        const size_t index = static_cast<size_t>(control);
+        if (held[index] != value) {
+            text += std::string(LiveControlNames[index]) + ": board has " + std::to_string(held[index]) +
+                    ", expected " + std::to_string(value) + "\n";
+        }
+    }
+    return text;
+}
+
+// Every control with its value, for a test that expects the whole state.
+ExpectedLive AllLive(const BoardLiveValues& values) {
+    ExpectedLive expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        expected[static_cast<LiveControl>(i)] = values[i];
+    return expected;
+}
+
 // The board's live values after a reset of the connection, in the order of the 0x7F command.
 constexpr std::array<uint8_t, board::LiveControlCount> BoardDefaults = {128, 255, 255, 255, 255, 0,
                                                                          128, 128, 255, 0,   64,  0};
@@ -83,6 +113,18 @@
 
     uint8_t BoardLive(LiveControl control) const { return board->LiveControls()[static_cast<size_t>(control)]; }
 
+    // Waits until the board holds each expected value; a failure names every control that is off, with the
+    // values of the last look at the board.
+    testing::AssertionResult BoardTakes(const ExpectedLive& expected) {
+        std::string differences;
+        if (PumpUntil([&] {
+                differences = LiveDifferences(board->LiveControls(), expected);
+                return differences.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     // Puts a cue into slot n that the card holds as it is.
     void PutCueOnCard(int n) {
         form->Workspace()->SetItem(n, showtest::MakeCue(2, 40, n));
@@ -105,6 +147,31 @@
 
     std::shared_ptr<SimulatedBoard> board;
 };
+
+// The message of a failed wait for the board's live values.
+TEST(LiveValueMessages, NameEachControlThatIsOffWithBothValues) {
+    EXPECT_TRUE(LiveDifferences(BoardDefaults, AllLive(BoardDefaults)).empty());
+
+    BoardLiveValues held = BoardDefaults;
+    held[static_cast<size_t>(LiveControl::Zoom)] = 102;
+    held[static_cast<size_t>(LiveControl::Colour)] = 7;
+    EXPECT_EQ(LiveDifferences(held, AllLive(BoardDefaults)),
+              "Zoom: board has 102, expected 255\nColour: board has 7, expected 0\n");
+    // A control nobody asked about stays out of the text.
+    EXPECT_EQ(LiveDifferences(held, {{LiveControl::Fade, 255}, {LiveControl::Colour, 0}}),
+              "Colour: board has 7, expected 0\n");
+    EXPECT_TRUE(LiveDifferences(held, {{LiveControl::Fade, 255}, {LiveControl::Zoom, 102}}).empty());
+
+    // Each control has a name of its own.
+    std::set<std::string> names;
+    for (size_t i = 0; i < BoardDefaults.size(); ++i) {
+        BoardLiveValues oneOff = BoardDefaults;
+        ++oneOff[i];
+        const std::string text = LiveDifferences(oneOff, AllLive(BoardDefaults));
+        names.insert(text.substr(0, text.find(':')));
+    }
+    EXPECT_EQ(names.size(), BoardDefaults.size());
+}
 
 TEST_F(LiveControls, EachControlSendsItsValueToTheBoardAndToPcPlayback) {
     TMainForm& f = StartOnline();
@@ -138,6 +205,8 @@
         {"X rotation 90", [&] { Turn(f.seRX, 90); }, LiveControl::YScale, 108, 128, nullptr, 0},
         {"X rotation 180", [&] { Turn(f.seRX, 180); }, LiveControl::YScale, 108, 1, nullptr, 0},
         {"Y rotation 60 (191.5 to even)", [&] { Turn(f.seRY, 60); }, LiveControl::XScale, 107, 192, nullptr, 0},
+        {"Y rotation -90", [&] { Turn(f.seRY, -90); }, LiveControl::XScale, 107, 128, nullptr, 0},
+        {"Z rotation 45 (31.875)", [&] { Turn(f.seRZ, 45); }, LiveControl::ZRotation, 109, 32, nullptr, 0},
         {"Z rotation -90", [&] { Turn(f.seRZ, -90); }, LiveControl::ZRotation, 109, 191, nullptr, 0},
         {"Z rotation 180", [&] { Turn(f.seRZ, 180); }, LiveControl::ZRotation, 109, 128, nullptr, 0},
         {"dead time 100", [&] { Slide(f.seDeadTime, 100); }, LiveControl::Release, 114, 100, nullptr, 0},
@@ -146,8 +215,7 @@
         SCOPED_TRACE(row.what);
         row.change();
         // The single-control command: its code, then (after the echo) the value.
-        EXPECT_TRUE(PumpUntil([&] { return BoardLive(row.control) == row.sent; }))
-            << "board has " << int(BoardLive(row.control));
+        EXPECT_TRUE(BoardTakes({{row.control, row.sent}}));
         const Bytes sent = TakeReceived(board);
         EXPECT_EQ(Occurrences(sent, {row.code, row.sent}), 1);
         if (row.playback) {
@@ -292,6 +360,47 @@
         f.tmSysTimer();
     EXPECT_EQ(f.seScanRate->Value(), 200);
     EXPECT_EQ(f.LiveDirection(f.seScanRate), 0);
+    EXPECT_TRUE(BoardTakes({{LiveControl::ScanRate, 255}})) << "256 limited";
+}
+
+// Each tick of a button's motion takes the new value to the board, not only the last one.
+TEST_F(LiveControls, EachStepOfAButtonsMotionReachesTheBoard) {
+    TMainForm& f = StartOnline();
+    f.tmSys->stop();
+    struct Motion {
+        const char* what;
+        widgets::TFHSlider* slider;
+        widgets::TLightBtn* button;
+        LiveControl control;
+        double start;
+        uint8_t sentAtStart;
+        int direction;
+        std::array<uint8_t, 2> sent; // after the first and after the second tick
+    };
+    const Motion motions[] = {
+        {"zoom up to 45 and 50", f.seZoom, f.sbZoomUp, LiveControl::Zoom, 40, 102, 5, {115, 128}},
+        {"zoom down to 55 and 50", f.seZoom, f.sbZoomDown, LiveControl::Zoom, 60, 153, -5, {140, 128}},
+        {"fade up to 95 and 100", f.seFade, f.sbFadeUp, LiveControl::Fade, 90, 230, 5, {242, 255}},
+        {"fade down to 95 and 90", f.seFade, f.sbFadeDown, LiveControl::Fade, 100, 255, -5, {242, 230}},
+        {"scan rate up to 148 and 150", f.seScanRate, f.sbScanRateUp, LiveControl::ScanRate, 146, 187, 2, {189, 192}},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.what);
+        Slide(motion.slider, motion.start);
+        ASSERT_TRUE(BoardTakes({{motion.control, motion.sentAtStart}}));
+        Click(motion.button);
+        EXPECT_EQ(f.LiveDirection(motion.slider), motion.direction);
+        double value = motion.start;
+        for (uint8_t sent : motion.sent) {
+            f.tmSysTimer();
+            value += motion.direction;
+            EXPECT_EQ(motion.slider->Value(), value);
+            EXPECT_TRUE(BoardTakes({{motion.control, sent}}));
+        }
+        // The user's own move ends the motion before the next one starts.
+        Slide(motion.slider, motion.start);
+        EXPECT_EQ(f.LiveDirection(motion.slider), 0);
+    }
 }
 
 TEST_F(LiveControls, RightButtonResetsAControlOrItsCaption) {
@@ -301,7 +410,8 @@
     Slide(f.seZoom, 40);
     Turn(f.seRZ, 45);
     f.ffPos->SetPositionX(3);
-    ASSERT_TRUE(PumpUntil([&] { return BoardLive(LiveControl::XPosition) == 3; }));
+    // The board holds the moved values first: the resets below go back to what it had at the start.
+    ASSERT_TRUE(BoardTakes({{LiveControl::Zoom, 102}, {LiveControl::ZRotation, 32}, {LiveControl::XPosition, 3}}));
 
     QTest::mousePress(zoomCaption, Qt::RightButton);
     QTest::mousePress(f.seRZ, Qt::RightButton);
@@ -310,24 +420,22 @@
     EXPECT_EQ(f.seRZ->Position(), 0);
     EXPECT_EQ(f.ffPos->X(), 0x8000);
     EXPECT_EQ(f.ffPos->Y(), 0x8000);
-    EXPECT_TRUE(PumpUntil([&] {
-        return BoardLive(LiveControl::Zoom) == 255 && BoardLive(LiveControl::ZRotation) == 0 &&
-               BoardLive(LiveControl::XPosition) == 128 && BoardLive(LiveControl::YPosition) == 127;
-    }));
+    EXPECT_TRUE(BoardTakes({{LiveControl::Zoom, 255},
+                            {LiveControl::ZRotation, 0},
+                            {LiveControl::XPosition, 128},
+                            {LiveControl::YPosition, 127}}));
 
     // "Reset rotation" and "Reset position".
     Turn(f.seRX, 90);
     Turn(f.seRY, -90);
     f.ffPos->SetPositionY(10);
+    ASSERT_TRUE(BoardTakes({{LiveControl::XScale, 128}, {LiveControl::YScale, 128}, {LiveControl::YPosition, 245}}));
     Click(f.sbResetROTO);
     Click(f.sbResetPosition);
     EXPECT_EQ(f.seRX->Position(), 0);
     EXPECT_EQ(f.seRY->Position(), 0);
     EXPECT_EQ(f.ffPos->PositionY(), 128);
-    EXPECT_TRUE(PumpUntil([&] {
-        return BoardLive(LiveControl::XScale) == 255 && BoardLive(LiveControl::YScale) == 255 &&
-               BoardLive(LiveControl::YPosition) == 127;
-    }));
+    EXPECT_TRUE(BoardTakes({{LiveControl::XScale, 255}, {LiveControl::YScale, 255}, {LiveControl::YPosition, 127}}));
 }
 
 TEST_F(LiveControls, ResetAllSendsTheDefaultsAndPutsEveryBoxBack) {
@@ -344,11 +452,17 @@
     Click(f.BtSeqBox->sbPlayBtSeq);
     ASSERT_EQ(f.BtSequencer().Mode(), show::TBtSeqMode::Play);
     f.BtPanel->single.effectButtons[2]->setChecked(true);
-    ASSERT_TRUE(PumpUntil([&] { return BoardLive(LiveControl::Release) == 10; }));
+    // The board holds the moved values before the reset. The fade is left out: its "+" button moves it on
+    // every tick of the running system timer.
+    ASSERT_TRUE(BoardTakes({{LiveControl::Colour, 120},
+                            {LiveControl::ScanRate, 64},
+                            {LiveControl::XScale, 238},
+                            {LiveControl::XPosition, 0},
+                            {LiveControl::Release, 10}}));
     TakeReceived(board);
 
     f.bbResetLiveControls->click();
-    EXPECT_TRUE(PumpUntil([&] { return board->LiveControls() == BoardDefaults; }));
+    EXPECT_TRUE(BoardTakes(AllLive(BoardDefaults)));
     const Bytes sent = TakeReceived(board);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Occurrences(sent, {show::CmdLiveControls}), 1) << "one all-controls command, no single ones";
@@ -374,7 +488,7 @@
     board = AddReadyBoard();
     ASSERT_TRUE(PumpUntil([&] { return f.Online() && f.InitialStartCount() > 0 && !f.InInitialStart(); }));
     EXPECT_TRUE(PumpUntil([&] { return f.seFade->Value() == 100; }));
-    EXPECT_TRUE(PumpUntil([&] { return board->LiveControls() == BoardDefaults; }));
+    EXPECT_TRUE(BoardTakes(AllLive(BoardDefaults)));
 }
 
 TEST_F(LiveControls, PreviewDrawsWithTheMainWindowsControls) {
